The settings tests answer Abort in the error box only by also confirming it, so they cover the path where the program ends. What happens when the user presses Abort and then says No to the confirmation is untested, although that question exists to protect against a mistaken click. Please cover a declined Abort, both when the settings file is refused at start and when it is refused at close. The program should carry on: the window opens with its default, a refused close leaves it open and the file unchanged, and a later close succeeds once the file is gone.

BoxAnswerer is the helper that presses buttons in error boxes while the code under test is still on the stack. Its constructor takes a single button, the answer to the first box. When that answer is Abort, the timer keeps running and waits for a second box that has a Yes button, and the lambda then always clicks Yes. A test can therefore choose what happens at the first box, but it has no say in the confirmation that follows.

That leaves one of the user's choices out of reach. The error box counts No in the confirmation as carrying on, just like OK, and No is the default button there. A user who hits Abort by mistake relies on exactly this. If the program ended regardless of the second answer, a test that always confirms would not notice, because ending is what it expects.

The smallest way to open this up is a second constructor parameter for the confirmation, with Yes as its default. BoxAnswerer(QMessageBox::Abort) then still means Abort followed by Yes, so existing uses with one argument keep their meaning. I prefer this to a separate helper class for declining, which would repeat the timer, the box lookup and the handling of the first box for the sake of one different click. The lambda can go on recognising the confirmation by its Yes button, since that is what sets it apart, and only the button it clicks has to vary.

The helper should also record that the confirmation appeared. Without that, a test of the declined path could pass even if Abort had silently turned into OK and no question was asked, because the window would survive in both cases. A public bool beside shown fits the way tests already read the helper. It has to be set before the click, as title and text are for the first box, so that it holds by the time the code under test returns.

For concrete values, take BoxAnswerer(QMessageBox::Abort) under the present lines: the first visible box sets shown to true and gets Abort, and the next box with a Yes button gets Yes, which ends the program. Under the new lines that object behaves the same and additionally sets confirmationShown. With BoxAnswerer(QMessageBox::Abort, QMessageBox::No), the first box is handled identically, but the second gets No and control returns to the test. With QMessageBox::Ok as the first answer, the timer stops after one box and confirmationShown stays false.

The test needs a settings file that is refused at start and again at close, preferably without depending on file permissions, which do not bind every user. A file of about 2 MiB does this, because the program refuses one larger than 1 MiB both when reading and when closing. I put Host=big in it, so an empty edTdsHost shows that the refused content did not reach the form. One window can then go through both refusals in sequence, which also shows that it is still usable after the first declined Abort.

I run this in the test process, whereas confirming Abort needs a child because the process really ends. Declining is supposed to leave the process alive, and staying in process lets the test look at the form's fields, at its visibility and at the result of close(). The drawback is that a regression which ignores No would take the whole test run down with it. That is still a loud failure, so I accept it in exchange for direct checks.

At close, the test should pin down that close() returns false, that the confirmation was shown, that the window is still visible and that the file is byte for byte what was written. Removing the file and closing once more then shows that declining left nothing stuck, since the window accepts that close and a file exists at the path again. The comment in the lambda saying that Abort's answer confirms the question also has to change, because the answer now depends on the constructor argument.

@@ -215,7 +215,10 @@
 public:
     // Polls every 10 ms; the timer keeps firing inside nested event loops, such as the one a modal
     // box runs while a TForm1 constructor or close is still on the stack.
-    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer)
+    // The confirmation is the button for the question that follows Abort; no other answer uses it.
+    explicit BoxAnswerer(QMessageBox::StandardButton answer,
+                         QMessageBox::StandardButton confirmation = QMessageBox::Yes)
+        : answer_(answer), confirmation_(confirmation)
     {
         timer_.setInterval(10);
         // Each tick does nothing until a box is visible, then answers it at most once, except for
@@ -225,10 +228,11 @@
             if (box == nullptr) {
                 return;
             }
-            // Abort asks once more before it ends the program: Abort's answer confirms it.
+            // Abort asks once more before it ends the program: Yes confirms it, No carries on.
             if (shown && answer_ == QMessageBox::Abort && box->button(QMessageBox::Yes)) {
                 timer_.stop();
-                box->button(QMessageBox::Yes)->click();
+                confirmationShown = true;
+                box->button(confirmation_)->click();
                 return;
             }
             // Any other box after the first one is left for the code under test.
@@ -252,12 +256,15 @@
 
     // Public fields: the test reads them after the box is gone, in the same thread.
     bool shown = false;
+    bool confirmationShown = false; // the question after Abort
     QString title;
     QString text;
 
 private:
     // The button clicked on the first box.
     QMessageBox::StandardButton answer_;
+    // The button clicked on the question that follows Abort.
+    QMessageBox::StandardButton confirmation_;
     // A member of the object, so answering ends when the BoxAnswerer goes out of scope.
     QTimer timer_;
 };
@@ -361,6 +368,7 @@
     void oddFilesAreRefusedAndKept();
     void abortEndsProgram_data();
     void abortEndsProgram();
+    void abortDeclinedCarriesOn();
 
     void settingsPath_data();
     void settingsPath();
@@ -969,6 +977,40 @@
              mode == QLatin1String("open") ? QStringList{} : QStringList{"probe.ini"});
 }
 
+void TstSettings::abortDeclinedCarriesOn()
+{
+    // Larger than 1 MiB: refused at start and at close, whatever the user's permissions.
+    const QByteArray large = "[Tds]\r\nHost=big\r\n; " + QByteArray(2 * 1024 * 1024, 'x') + "\r\n";
+    QVERIFY(writeBytes(path(), large));
+
+    std::unique_ptr<TForm1> form;
+    {
+        BoxAnswerer answerer(QMessageBox::Abort, QMessageBox::No);
+        form = std::make_unique<TForm1>(path());
+        QVERIFY(answerer.shown);
+        QVERIFY(answerer.confirmationShown);
+    }
+    // The window opens as after OK, with its default instead of the file's Host=big.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(field(*form, "edTdsHost")->text(), QString());
+
+    {
+        BoxAnswerer answerer(QMessageBox::Abort, QMessageBox::No);
+        QVERIFY(!form->close());
+        QVERIFY(answerer.shown);
+        QVERIFY(answerer.confirmationShown);
+    }
+    // The window stays, and the file is as it was.
+    QVERIFY(form->isVisible());
+    QCOMPARE(fileBytes(path()), large);
+
+    // Once the file is gone, the same window closes and writes a new one.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(form->close());
+    QVERIFY(QFile::exists(path()));
+}
+
 void TstSettings::settingsPath_data()
 {
     // Each row maps an executable path to the settings path derived from it.
